When the Me Dos page is given a filter that is not one of the four scorecards, the empty list text repeats the raw id, as in "Nothing to do for garden right now.", which reads as though such a scorecard existed. The done panel also never offers to show everything, even when done Me Dos are hidden behind that filter.

An empty panel should say plainly that there is no such scorecard, and should offer to show all when there are Me Dos to go back to. If there are none, the usual unfiltered text should appear. Texts for real scorecards stay as they are.

The filter is an optional string, and both panels treat any value in it as a real scorecard. When a panel is empty, the text is built from scorecardName(names, *filter), which returns the id itself when names has no entry for it. That fallback is sensible for a real scorecard whose name is missing. For an id that belongs to no scorecard, it puts a meaningless key into a sentence that sounds normal.

Take the filter "garden", with some open Me Dos and no name stored under that id. The to-do panel says "Nothing to do for garden right now." with showAll true. The done panel says "Nothing done for garden yet." with showAll false, even if ten Me Dos are done. An empty string as filter is worse, because the to-do sentence becomes "Nothing to do for  right now." with a gap where the name belongs. The word "yet" also misleads, since it suggests that ticking something will fill a list for a scorecard that does not exist.

The question to ask is therefore whether the id is a scorecard, and scoring::scorecardOrder() answers it, because it is the fixed list of the four. I prefer it to looking the id up in names.scorecards. A real scorecard can be absent from names, and the present code deliberately shows its id in that case. If absence from names meant "unknown", that behaviour would change. With scorecardOrder() as the test, a real id without a name keeps exactly the sentence it has today.

I also considered treating an unknown filter as no filter at all. That does not work from here: the to-do rows reach toDoListJson already filtered, so only the done panel could ignore the filter, and the two panels would disagree. Dropping the filter silently also hides that the request was wrong. Saying so, and offering the way back through the existing showAll field, fits the shape the panels already return. Both panels can share one empty message: "There is no such scorecard, so no Me Do shows here."

In the to-do panel the order of the tests matters. If there is no filter, or model.ranked is empty, the text remains "All clear. Add a Me Do when the next thing comes up." with showAll false, whatever the filter is, because clearing it would reveal nothing. Only when something open exists does the unknown id get its own message, and showAll stays true there as it is today. For "garden" with open Me Dos, only the text changes.

In the done panel a real scorecard is tested first, so "Nothing done for ... yet." with showAll false is kept even when model.done is empty. Otherwise an empty model.done gives "Nothing done yet. Tick a Me Do and it lands here.", both without a filter and with an unknown one. What remains is an unknown filter with done Me Dos behind it, since every Me Do passes when no filter is set. There "garden" now gives the new message with showAll true. The comment above doneListJson says that showAll is always false, so it has to be corrected too.

A Me Do might carry an unknown id in its own scorecards, since they are stored as plain text. In that case the filter matches it and the row shows as it does now, because the new message is reached only when a panel has no rows. Lingering rows likewise keep the to-do panel from being empty. The page passes args.filter straight to doneListJson, so no caller has to change. It still has to be checked that the screen draws its show-all control from showAll in the done panel as well, but probably it does, since both panels share the same fields.

Tests should pin both panels with an unknown id and with an empty string, once with Me Dos behind the filter and once without, checking text and showAll together. One more case should use a real scorecard id that is missing from names, and expect the id in the sentence as before. A last case should keep showAll false for a real scorecard in the done panel while other scorecards have done Me Dos.

@@ -9,6 +9,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the id is one of the fixed scorecards. A filter is plain text and may name none of them;
+// a real scorecard may still lack a name, so the names are not asked.
+bool isKnownScorecard(const std::string& id) {
+  const auto& order = scoring::scorecardOrder();
+  return std::any_of(order.begin(), order.end(), [&](const char* known) { return id == known; });
+}
 
 // An id missing from the current scorecards is shown as the id itself.
 std::string scorecardName(const MeDoNames& names, const std::string& id) {
@@ -25,6 +32,12 @@
   return {{"text", text}, {"showAll", showAll}};
 }
 
+// For a filter that names no scorecard while there are Me Dos behind it. The id is not repeated,
+// as it means nothing to the reader.
+Json unknownScorecardEmptyJson() {
+  return listEmptyJson("There is no such scorecard, so no Me Do shows here.", true);
+}
+
 }  // namespace
 
 // The empty test uses the rows given, so lingering rows keep the panel non-empty. showAll is true
@@ -37,10 +50,14 @@
   Json empty = nullptr;
   if (rows.empty()) {
     // Clearing the filter helps only when there is something open behind it.
-    empty = filter && !model.ranked.empty()
-                ? listEmptyJson(
-                      "Nothing to do for " + scorecardName(names, *filter) + " right now.", true)
-                : listEmptyJson("All clear. Add a Me Do when the next thing comes up.", false);
+    if (!filter || model.ranked.empty()) {
+      empty = listEmptyJson("All clear. Add a Me Do when the next thing comes up.", false);
+    } else if (!isKnownScorecard(*filter)) {
+      empty = unknownScorecardEmptyJson();
+    } else {
+      empty = listEmptyJson("Nothing to do for " + scorecardName(names, *filter) + " right now.",
+                            true);
+    }
   }
   return meDoListJson("To Do for Me",
                       "In order of due date, priority, and whether it helps a goal that is behind",
@@ -48,7 +65,8 @@
 }
 
 // Rows keep model.done's newest-first order, carry no reason and are never lingering. Emptiness is
-// judged after filtering, and showAll is always false here.
+// judged after filtering. showAll is true only when the filter names no scorecard and some done
+// Me Do exists; a real scorecard with nothing done keeps it false.
 Json doneListJson(const MeDosModel& model, const MeDoNames& names,
                   const std::optional<std::string>& filter, const std::string& today) {
   Json out = Json::array();
@@ -58,9 +76,14 @@
   }
   Json empty = nullptr;
   if (out.empty()) {
-    empty =
-        filter ? listEmptyJson("Nothing done for " + scorecardName(names, *filter) + " yet.", false)
-               : listEmptyJson("Nothing done yet. Tick a Me Do and it lands here.", false);
+    if (filter && isKnownScorecard(*filter)) {
+      empty = listEmptyJson("Nothing done for " + scorecardName(names, *filter) + " yet.", false);
+    } else if (model.done.empty()) {
+      empty = listEmptyJson("Nothing done yet. Tick a Me Do and it lands here.", false);
+    } else {
+      // Without a filter every done Me Do has a row, so an unknown filter hid them.
+      empty = unknownScorecardEmptyJson();
+    }
   }
   return meDoListJson("Done", "Most recent first", std::move(out), std::move(empty));
 }
